The check for a configuration file changed by someone else depends on how the user spells the path. If another program replaces the start-up file or the last saved file, and the user then saves to it under a different spelling, such as `./zq.cfg` for `zq.cfg`, no change is reported and the other program's work is overwritten without a question. After such a save over a replaced or deleted start-up file, a check under the original spelling wrongly reports our own save as a foreign change. Both answers should be right whichever spelling is used.

`FileChangedOnDisk` goes through two records, `g_loaded` and `g_saved`, and skips a record unless its name equals `name` byte for byte or its stamp equals the one just taken. The stamp identifies the file itself, so it recognises a file under another path spelling only while that same file is still there. The name comparison recognises a place whose file was replaced, but only under the identical spelling. When the spelling and the file both differ, neither test matches and the function answers 0.

That combination is quite ordinary, because many editors save by writing a new file and renaming it over the old one. Suppose `zq.cfg` is loaded with stamp S1 and an editor puts a file with stamp S2 there. A check for `./zq.cfg` finds that the names differ and that S1 is not S2, so it skips `g_loaded`. `g_saved` is not valid yet, so the result is 0. The save command asks about overwriting only when this function answers 1, so the editor's changes are lost silently.

`RememberSavedFile` has the mirror image of this problem. It replaces `g_loaded` when the saved name is textually the same or when `before` equals the loaded stamp. Continue the example with a save to `./zq.cfg` that creates a file with stamp S3. `before` is S2 and the loaded stamp is S1, so `g_loaded` keeps `zq.cfg` with S1. A later check for `zq.cfg` matches that record by name, sees S3 instead of S1, and answers 1 about a file the program wrote itself. The same happens when the start-up file was deleted before the save, because `before` is then null.

Both faults have one cause: nothing asks whether two different spellings lead to the same place now. The platform can already answer that. If stamping the recorded name gives the same stamp as the name being checked, both names currently stand for the same file. A small helper that takes a name and a stamp can serve both functions.

I prefer this to normalising path strings. Text rules would have to deal with relative paths, doubled slashes and linked directories, and resolving paths through the system directly would bypass `Machine()`, which this file uses for its disk access. Stamping also matches how the records already recognise files.

In `FileChangedOnDisk` the new question should come only after the existing ones. If a record recognises the file by name or stamp and neither record finds it changed, the matter is settled, and the answer stays 0 as today. Asking both records at once could raise a false alarm: a file we saved ourselves might since have been hard-linked over the start-up file's name, and the start-up record would then object to it. So the first loop keeps its tests and notes whether any record knew the file. Only when none did does a second loop stamp the recorded names. A match there means that the place is the record's but the file in it is not, since an equal stamp would have been caught in the first loop. The answer is therefore 1 without reading any content.

With S1 and S2 as above, the check for `./zq.cfg` now reaches the second loop, stamps `zq.cfg`, gets S2, and answers 1. After the save, `RememberSavedFile` stamps the loaded name, gets S3, which equals the saved record's stamp, and replaces `g_loaded`. A check for `zq.cfg` then matches by stamp, finds the same bytes, and answers 0. The record's name becomes `./zq.cfg`, which is harmless, because a later replacement is still noticed under either spelling, by name in the first loop or through the second loop.

In `RememberSavedFile` I keep the two existing conditions. The comparison with `before` also covers a start-up file that was moved and then saved over at its new path, where the old stamp should not linger in the record. The new condition requires `r.stamped`, and all three are evaluated only when `g_loaded` is valid, so an empty name is not stamped.

Two side effects need care. Stamping a recorded name fails when that file is gone, and the failure sets the error number. The helper therefore restores the number it found, so an answer about one file does not leave an error about another. Also, two hard links have the same stamp, so a name that is hard-linked to the file now in the start-up file's place also gets the answer 1. That costs one extra confirmation in a rare arrangement and loses nothing.

Tests should pin down both directions. One loads `zq.cfg`, replaces it, and expects 1 for `./zq.cfg`, then does the same for a file that was saved rather than loaded. Another saves over the replaced file under the second spelling and expects 0 for both spellings, with a variant where the file was deleted first. An unrelated existing file must still give 0, and a recorded name that has disappeared must leave the error number unchanged. Such tests need a machine that gives two spellings of one path equal stamps, which probably has to be checked for the scripted one.

@@ -1,6 +1,7 @@
 // The loaded file's memory: one store of bytes for the lines of the next save, the index of the
 // line each key came from, the values measured against, and a record of each file it stands for
-// (the start-up file, the one last saved) to recognise it again on the disk.
+// (the start-up file, the one last saved) to recognise it again on the disk, also when its path
+// is spelled another way.
 #include "config/loaded_file.h"
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 // A file as it was when loaded or saved: enough to tell whether it is still the same.
 struct FileRecord {
     int valid = 0;
-    char name[kFileNameSize] = "";
+    char name[kFileNameSize] = "";  // as it was spelled then; other spellings may lead there too
     int stamped = 0;  // the name stood for something then
     FileStamp stamp;
     int readable = 0;  // the name could be read then, giving `length` bytes of this `hash`
@@ -95,6 +96,20 @@
     }
     m.CloseFile(handle);
     return n == 0 ? 1 : 0;
+}
+
+// 1 when `name` stands now for the very thing `stamp` was just taken of: two spellings of one
+// path do, whatever has been put there meanwhile. A name that stands for nothing is no error
+// here, so the error number stays as it was.
+int StandsFor(const char* name, const FileStamp& stamp) {
+    Platform& m = Machine();
+    const int error = m.ErrorNumber();
+    FileStamp there;
+    if (!m.StampFile(name, &there)) {
+        m.SetErrorNumber(error);
+        return 0;
+    }
+    return there == stamp;
 }
 
 // 1 when the file under `name` reads as the record says: the same bytes, or unreadable still.
@@ -178,11 +193,20 @@
         m.SetErrorNumber(0);
         return 0;
     }
+    // A record that has this very name, or knows the file that is there, decides.
+    bool known = false;
     for (const FileRecord* r : {&g_loaded, &g_saved}) {
         if (!r->valid) continue;
         const bool sameStamp = r->stamped && r->stamp == now;
         if (std::strcmp(r->name, name) != 0 && !sameStamp) continue;
         if (!sameStamp || !SameContent(name, *r)) return 1;
+        known = true;
+    }
+    if (known) return 0;
+    // Neither does: the name may still be another spelling of a record's own. What is there is
+    // then not the file of the record, whose stamp would have told, but one put in its place.
+    for (const FileRecord* r : {&g_loaded, &g_saved}) {
+        if (r->valid && StandsFor(r->name, now)) return 1;
     }
     return 0;
 }
@@ -201,9 +225,16 @@
         r.readable = ReadContent(name, &r.length, &r.hash);
         Machine().SetErrorNumber(0);
     }
-    const bool loadedThere = std::strcmp(g_loaded.name, name) == 0 ||
-                             (before != nullptr && g_loaded.stamped && g_loaded.stamp == *before);
-    if (g_loaded.valid && loadedThere) g_loaded = r;
+    // The start-up file's record follows a save that took the file's place: one under its name,
+    // one over the file it knew, or one under another spelling of its name. When the file it
+    // knew was already replaced or gone, only what its name stands for now tells the last.
+    if (g_loaded.valid) {
+        const bool sameName = std::strcmp(g_loaded.name, name) == 0;
+        const bool sameFile =
+            before != nullptr && g_loaded.stamped && g_loaded.stamp == *before;
+        if (sameName || sameFile || (r.stamped && StandsFor(g_loaded.name, r.stamp)))
+            g_loaded = r;
+    }
     g_saved = r;
 }
 
